A picture or web font in a served folder gets its content type from its file name alone. If the name has no extension, or one we don't know, the file goes out as application/octet-stream, even when it is plainly a PNG. Opened directly, such a file is likely to be downloaded instead of displayed. When the name gives no type, please recognise PNG, JPEG, GIF, WebP, WOFF and WOFF2 files by their content, for GET and HEAD alike. Known extensions must keep deciding the type, and unrecognised content should still be sent as application/octet-stream.

The content type of a static answer depends entirely on demo_content_type, which sees a path and never the file. It takes the text after the last dot, lower-cases it and looks it up in content_types. A name with no dot, a name whose only dot is the first character, an extension that is not valid UTF-8 and an extension missing from the table all end at the same fallback, application/octet-stream. send_opened_file then passes whatever type it was given straight to write_file_response, although it holds an open descriptor that could answer the question.

That is a poor result for pictures and fonts, because these formats identify themselves in their first few bytes. Pictures without an extension are ordinary in saved web pages and exported assets. The program already cares about a related case: a link called /picture resolves to its target, and the target's name then yields image/png. A real file called picture has no such second name to fall back on.

The obvious alternative is to add more rows to content_types, but no row can help a name that has no extension. Another is to let demo_content_type open the file itself. I don't want that, because its contract in the header is to work from the extension, and tests call it with paths such as those under /served that need not exist. It would also open the path a second time, when the descriptor about to be sent is already there. The right place is therefore send_opened_file, after fstat has succeeded and just before the response is written.

The name keeps priority. I only look at the content when the type passed in equals the unknown type, and no row of content_types has that value, so the comparison cannot catch a known extension by accident. A file called photo.png that really holds JPEG data is still sent as image/png, as it is now. Letting content override a known extension would change answers that callers get today, and nothing here calls for that.

To keep the two routes consistent, each signature names an extension rather than repeating a media type. The table lookup moves into type_for_extension, which both demo_content_type and the signature check use, so image/webp and the others are still written down once. The fallback string becomes the shared constant unknown_type, because send_opened_file now has to compare against it. For demo_content_type this is only a rearrangement: every name gets the same type as before.

Six of the seven signatures are a plain prefix: eight bytes for PNG, three for JPEG, six for each of the two GIF versions and four for each of the two font formats. WebP is different, because RIFF is a general container that also carries WAV audio. Its own mark, WEBP, comes at offset 8, after the RIFF mark and a four-byte length. The signature therefore has an optional second mark at that offset, and twelve bytes are enough to decide every entry. I leave out HTML, SVG and other text formats, since they have no fixed first bytes and recognising them would mean guessing.

The read must not disturb the answer that follows. write_file_response promises the first size bytes of the file and probably reads from the descriptor's current position, so an ordinary read would risk cutting the start off the body. pread takes an explicit offset and leaves the position alone, which also avoids a matching lseek. If pread fails or returns nothing, the type stays unknown and the answer goes on as it does today; a real read error is then left to write_file_response, whose handling does not change.

Take a file named logo that starts with the eight PNG bytes. At present rfind finds no dot, demo_content_type returns application/octet-stream, and that is what the client receives. With the new lines the same value reaches send_opened_file, the twelve bytes read match the first signature, and the client receives image/png. Now take a file named sound that starts with RIFF, a length and WAVE. It goes out as application/octet-stream now, and it still does afterwards, because WAVE is not WEBP.

Short files need some care. An empty file gives a count of zero and keeps the unknown type. A file holding only the four bytes RIFF matches the first mark, but the remainder after offset 8 has to be computed without going past the end, since substr throws when its position exceeds the size. Clamping the offset to the head's size gives an empty remainder, which does not start with WEBP, so the file stays unknown.

Tests should go through answer_static_file, since demo_content_type keeps its results. They should pin down one extensionless file per signature, the RIFF file that is not WebP, a file shorter than its signature, and a known extension with contradicting content. A GET should also check that the body arrives complete from its first byte, because that is what a wrong choice of read call would break. A HEAD for the same file should announce the same type, which follows from the check not looking at head_only.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -65,6 +66,54 @@
     {"woff2", "font/woff2"},
 }};
 
+// What a file is sent as when nothing tells its type.
+constexpr std::string_view unknown_type = "application/octet-stream";
+
+std::string_view type_for_extension(std::string_view extension) {
+    for (const auto& [known, type] : content_types) {
+        if (extension == known)
+            return type;
+    }
+    return unknown_type;
+}
+
+// The bytes a picture or font file starts with, and the extension such a file usually has. A RIFF container
+// can hold other things than a picture, so WebP needs its second mark as well.
+struct Signature {
+    std::string_view start;
+    std::string_view extension;
+    std::string_view second_mark = {}; // at `second_mark_offset`; empty when the start is enough
+};
+
+constexpr size_t second_mark_offset = 8;
+constexpr size_t signature_reach = 12; // the end of the furthest mark
+
+constexpr std::array<Signature, 7> signatures{{
+    {"\x89PNG\r\n\x1a\n", "png"},
+    {"\xff\xd8\xff", "jpg"},
+    {"GIF87a", "gif"},
+    {"GIF89a", "gif"},
+    {"RIFF", "webp", "WEBP"},
+    {"wOFF", "woff"},
+    {"wOF2", "woff2"},
+}};
+
+// The type an open file's first bytes tell. They are read by offset, which leaves the descriptor's position
+// where it was for the answer itself; a file that cannot be read here stays of unknown type.
+std::string_view type_from_first_bytes(const support::Descriptor& file) {
+    std::array<char, signature_reach> buffer{};
+    ssize_t count = ::pread(file.get(), buffer.data(), buffer.size(), 0);
+    if (count <= 0)
+        return unknown_type;
+    std::string_view head(buffer.data(), static_cast<size_t>(count));
+    std::string_view rest = head.substr(std::min(head.size(), second_mark_offset));
+    for (const Signature& signature : signatures) {
+        if (head.starts_with(signature.start) && rest.starts_with(signature.second_mark))
+            return type_for_extension(signature.extension);
+    }
+    return unknown_type;
+}
+
 // The path `target` names relative to the served folder, or nothing when the target is refused outright:
 // the query is cut, escapes decoded, every segment checked, and a folder stands for its index.html.
 std::optional<std::filesystem::path> relative_path_for(std::string_view target) {
@@ -107,7 +156,8 @@
 
 namespace {
 
-// Answers an open regular file with its size as the open descriptor has it now.
+// Answers an open regular file with its size as the open descriptor has it now. When `content_type` is the
+// unknown type, the file's first bytes may still tell a better one.
 void send_opened_file(const support::Descriptor& connection, const support::Descriptor& file,
                       std::string_view content_type, bool head_only, std::string_view read_failure) {
     struct stat metadata;
@@ -115,6 +165,8 @@
         (void)write_demo_response(connection, 500, plain_text_type, read_failure, head_only);
         return;
     }
+    if (content_type == unknown_type)
+        content_type = type_from_first_bytes(file);
     (void)write_file_response(connection, content_type, file, static_cast<uint64_t>(metadata.st_size),
                               head_only);
 }
@@ -122,21 +174,16 @@
 } // namespace
 
 std::string_view demo_content_type(const std::filesystem::path& path) {
-    constexpr std::string_view fallback = "application/octet-stream";
     std::string name = path.filename().native();
     size_t dot = name.rfind('.');
     if (dot == std::string::npos || dot == 0)
-        return fallback;
+        return unknown_type;
     std::string extension = name.substr(dot + 1);
     if (!support::is_valid_utf8(extension))
-        return fallback;
+        return unknown_type;
     for (char& c : extension)
         c = support::url::to_ascii_lower(static_cast<unsigned char>(c));
-    for (const auto& [known, type] : content_types) {
-        if (extension == known)
-            return type;
-    }
-    return fallback;
+    return type_for_extension(extension);
 }
 
 StaticAnswer answer_static_file(const support::Descriptor& connection, const std::filesystem::path& root,
